A board mode's autoplay run can single out a level only by the path of its file. Giving the id of a shipped level, such as "apple", ends the run with "no level to play". Let the run's target also be the id of one of the mode's shipped levels, and have the log give the ids to choose from when it matches none. Targets that name an existing file must work as before.

`PlayBoardLevels` hands `setup.targetPath` straight to `BoardLevelScene::Levels`, which treats a non-empty value as a level file to play alone and returns an empty list when that file is refused. The levels already carry an id, and the id is the name a person knows a level by. To replay one shipped level, though, the caller has to work out where its file lies under the assets folder.

I want the lookup to sit in front of the existing call. `BoardLevelScene::Levels` with an empty path already returns the mode's shipped levels, so I can search that list for a matching id without building any file name. Building `<id>.json` under the levels folder would be shorter, but it assumes that every file is named after the id inside it, and nothing guarantees that. Changing `BoardLevelScene::Levels` itself would probably affect other ways of opening a level, whereas this need belongs to the built-in player. A small helper, `LevelsToPlay`, in an anonymous namespace keeps the choice local.

The order of the checks decides compatibility. The id search runs only when the target is non-empty and nothing exists at that path, so an existing file always wins, even if its name equals an id. I use the `std::filesystem::exists` overload that takes an error code, because an unreadable parent folder should not throw out of an autoplay run. If no id matches, the helper logs the mode's ids and still passes the target on as a path. The result is then the same empty list as today, and whatever reason the loader logs for refusing the file is kept. An empty target skips the search and gets the shipped levels as before.

Take the mode woodcarve with the target "apple", no file of that name in the working folder, and shipped ids "apple" and "star". Today "apple" is tried as a file, the list comes back empty, and the run logs "woodcarve player: no level to play" and returns no lines. With the lookup, the list holds the one level whose id is "apple", and the run goes on to play it. With the target "aple", the run still returns no lines, but the log first says that "aple" is no level id and that the ids are apple, star.

A test should pin down that a shipped id selects exactly that level, that a path to an existing file still plays that file, and that an unknown target still gives an empty result. If two shipped levels shared an id, the first in name order would be played, which seems acceptable. The search reads every shipped level of the mode, so a damaged file among them can add its own refusal line to the log. That happens only for a target that is not an existing path, and a run without a target reads the same files anyway. Whether the command line checks the target before it reaches this function still has to be confirmed.

@@ -6,6 +6,9 @@
  * whole process, sessions must follow one another and not overlap.
  */
 #include "content/AutoplaySession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/BoardLevelHandler.h"
 #include "content/GameScene.h"
@@ -18,6 +21,29 @@
 #include "services/ProcessState.h"
 
 namespace ws {
+
+namespace {
+
+// The levels a board mode's run goes through. A target with nothing at its path may be the id of
+// one of the mode's shipped levels, which is then played alone. An existing file comes first, so a
+// file named like an id is still the file.
+std::vector<std::shared_ptr<const LevelProperty>> LevelsToPlay(const AutoplaySetup& setup,
+                                                               const std::string& mode) {
+  std::error_code ec;
+  if (!setup.targetPath.empty() && !std::filesystem::exists(setup.targetPath, ec)) {
+    std::string ids;
+    for (const auto& level : BoardLevelScene::Levels(setup.assetsDir, mode, "")) {
+      if (level->id == setup.targetPath) return {level};
+      if (!ids.empty()) ids += ", ";
+      ids += level->id;
+    }
+    // The target still goes on as a path below, so that the loader gives its own reason too.
+    log::error("{} player: \"{}\" is no level id; the mode's ids are: {}", mode, setup.targetPath, ids);
+  }
+  return BoardLevelScene::Levels(setup.assetsDir, mode, setup.targetPath);
+}
+
+}  // namespace
 
 AutoplaySession::AutoplaySession(const AutoplaySetup& o, bool launch)
     : folder_(o.dataDir.empty() ? ScratchFolder::Create("autoplay") : nullptr),
@@ -72,7 +98,7 @@
                                                                      BoardLevelScene::Create create,
                                                                      const PlayBoardLevel& play) {
   std::vector<nlohmann::ordered_json> lines;
-  const auto levels = BoardLevelScene::Levels(setup.assetsDir, mode, setup.targetPath);
+  const auto levels = LevelsToPlay(setup, mode);
   if (levels.empty()) {
     log::error("{} player: no level to play", mode);
     return lines;
